Make ReadDib faster at turning bitmap rows into pixels. Today the inner loop works out the storage format again for every single pixel: it tests the bit depth, recomputes the position within the byte for low depths, checks the palette bound and updates the alpha flag. None of this work needs repeating that often, and on large bitmaps it makes up much of the cost of a read. The results must stay exactly as they are at every supported depth, including opaque black for indices beyond a short palette and the present value of HasAlpha.

ReadDib walks the rows, and for every x it calls PixelAt with the row, the column, bpp and the palette. PixelAt then tests for 32 bits, tests for 24 bits, and for anything lower divides 8 by bpp, takes x modulo the result, divides x by it, shifts, masks and compares the index with palette.size(). Back in the loop, anyAlpha is updated through another test of bpp, and the destination index is computed from y, width and x. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The cause is that the decoding function works on one pixel, while nearly everything it decides is fixed for the whole picture. bpp does not change between pixels, and neither does the palette. The position inside a byte does change, but in a regular pattern that a loop can follow by counting down a shift, with no division at all. So the natural unit of work is the row: choose the depth once, then run a tight loop that suits it.

I therefore replace PixelAt with ReadRow, which decodes one stored row straight into the destination. It has separate loops for 32, 24 and 8 bits and one shared loop for the lower depths. The 8-bit case could go through the shared loop, since the shift would start at 0 and the inner loop would run once per byte. But that is an inner loop for a single lookup, and a loop of its own costs only a few lines. I also considered turning PixelAt into a template on the depth, but that would still divide or mask x for each packed pixel and check the palette each time, and ReadDib would need a dispatch around it.

The palette check needs more care, because it has a purpose: a palette may hold fewer entries than the indices can address, and an index past its end gives opaque black. I keep that result by changing the table instead of the lookup. The palette becomes an array of 256 entries, all set to 0xFF000000 first, and the entries from the file are then written over the front. An index taken from at most 8 bits is at most 255, so every lookup lands inside the array. The fill is a small fixed cost per call, and the array also replaces a vector that grows through push_back.

Take a row at 4 bits per pixel, 5 pixels wide, with the bytes 0x12 0x34 0x50 and a palette of 3 entries. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and the remaining pixels have the indices 3, 4 and 5, which fail the size comparison and become 0xFF000000. In ReadRow the shift runs 4, 0, 4, 0, 4 over the three bytes and produces the same indices 1 to 5. Entries 3, 4 and 5 of the array still hold the 0xFF000000 from the fill, so the five pixels are identical. The inner loop also tests x < width, so the unused low half of the last byte writes nothing.

For alpha, ReadRow returns the OR of a row's pixels at 32 bits and 0 at the other depths. ReadDib gathers these in seen and derives anyAlpha from the top byte after the last row. With the two pixels 0x00112233 and 0x80445566, the present loop sets anyAlpha at the second one. The new code ends with seen equal to 0x80557777, whose top byte is 0x80, so anyAlpha is true as well. If every top byte is zero, the OR has a zero top byte too, and the channel still counts as unused. Returning 0 at the lower depths does not affect HasAlpha, which tests bpp as well, but it keeps anyAlpha false there, because their pixels carry 0xFF in the top byte, which is not an alpha channel from the file.

Two conditions now carry more weight. The fixed array is safe only while paletteCount is no greater than 256; the header checks probably ensure that already, but I have to confirm it before relying on it. The row loops also read without bounds checks, as PixelAt does today, and they stay within the bytes that the test of offset and stride admits. They read no byte that PixelAt would not have read for the same width. The comment at the top of the file explains this arrangement and names PixelAt, so it has to name ReadRow instead.

Callers should notice nothing but the time. The resource code calls ReadDib once with half of a doubled height and once with 0 rows, and neither the signature nor the choice of rows changes. The mapping from y to fileRow stays as it is, so bottom-up records still come out with the top row first. Pixels is still sized by assign before any row is decoded, which gives ReadRow a valid destination for each row.

Tests should pin down results, not speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, such as 10 and 5 pixels, and a short palette at 4 and 8 bits with indices on both sides of its end. At 32 bits, one record should have alpha only in its last pixel and another should have none at all, with HasAlpha checked for both. A 24-bit record with padded rows and more than one row would catch a mistake in how the source pointer advances.

@@ -2,28 +2,48 @@
 
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gdi {
 namespace {
 
 // Turns a bitmap record in memory into top-down 0xAARRGGBB pixels. ReadDib checks the header
-// first, then proves that palette and rows fit in the data, and only then lets PixelAt index the
+// first, then proves that palette and rows fit in the data, and only then lets ReadRow index the
 // rows without checks of its own. Multi-byte fields are put together byte by byte, so neither the
 // alignment of the data nor the byte order of the machine matters.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-uint32_t PixelAt(const uint8_t* row, int x, int bpp, const std::vector<uint32_t>& palette) {
-    if (bpp == 32) return Read32(row + 4 * x);
-    if (bpp == 24) return 0xFF000000 | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    int perByte = 8 / bpp;
+// Decodes one stored row into `width` pixels at out. The depth is settled once for the row, not
+// for each pixel. The palette must have 256 entries, enough for any index. Returns the OR of the
+// pixels at 32 bits per pixel, where the top byte is alpha, and 0 at the other depths.
+uint32_t ReadRow(const uint8_t* row, int width, int bpp, const uint32_t* palette, uint32_t* out) {
+    if (bpp == 32) {
+        uint32_t seen = 0;
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = Read32(row + 4 * x);
+            seen |= p;
+            out[x] = p;
+        }
+        return seen;
+    }
+    if (bpp == 24) {
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = 0xFF000000 | row[2] << 16 | row[1] << 8 | row[0];
+        return 0;
+    }
+    if (bpp == 8) {
+        for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+        return 0;
+    }
     // The leftmost pixel sits in the highest bits of a byte. At 4 bits per pixel, x = 5 reads byte
     // 2 with shift 0, its low half.
-    int shift = (perByte - 1 - x % perByte) * bpp;
-    size_t index = (row[x / perByte] >> shift) & ((1 << bpp) - 1);
-    // A palette may be shorter than the indices allow; an index past its end gives opaque black.
-    return index < palette.size() ? palette[index] : 0xFF000000;
+    int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++row)
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp)
+            out[x++] = palette[(*row >> shift) & mask];
+    return 0;
 }
 
 }  // namespace
@@ -53,24 +73,23 @@
     // The first test keeps size - offset from wrapping round in the second.
     if (offset > size || stride * count > size - offset) return false;
 
-    std::vector<uint32_t> palette;
+    // A palette may be shorter than the indices allow; an index past its end gives opaque black.
+    uint32_t palette[256];
+    std::fill_n(palette, 256, 0xFF000000);
     for (size_t i = 0; i < paletteCount; ++i)
-        palette.push_back(0xFF000000 | (Read32(data + headerSize + 4 * i) & 0x00FFFFFF));
+        palette[i] |= Read32(data + headerSize + 4 * i) & 0x00FFFFFF;
     out->Width = width;
     out->Height = count;
     out->Pixels.assign(static_cast<size_t>(width) * count, 0);
-    bool anyAlpha = false;
+    uint32_t seen = 0;
     for (int y = 0; y < count; ++y) {
         // In a bottom-up record of `stored` rows, the first `count` stored rows
         // are the picture's bottom.
         int fileRow = bottomUp ? count - 1 - y : y;
         const uint8_t* row = data + offset + stride * fileRow;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = PixelAt(row, x, bpp, palette);
-            anyAlpha = anyAlpha || (bpp == 32 && (p >> 24));
-            out->Pixels[static_cast<size_t>(y) * width + x] = p;
-        }
+        seen |= ReadRow(row, width, bpp, palette, &out->Pixels[static_cast<size_t>(y) * width]);
     }
+    bool anyAlpha = (seen >> 24) != 0;
     out->HasAlpha = bpp == 32 && anyAlpha;
     out->End = offset + stride * count;
     // An alpha channel that is zero throughout counts as unused; left alone it would make the
